The tests for local date and time texts repeat the same setup. Each language needs an empty settings variable and a second call to fill it. Each accepted date or time takes two checks that share one variable: first that the text is accepted, then that the value is right. The repetition hides what differs between the cases, and one refused date ends the whole test. Please make these checks short enough that the local text and its expected fixed form stand together, with a refusal reported as a plain mismatch. The texts and expected values must stay the same.

The local-text tests get their settings in two steps. They declare a `LocaleFormatSettings`, then pass it to `GetLocaleFormatSettings` together with a language number and a sort id of 0. This happens for 1033, for 0 and twice for 1031. In three of these cases the variable exists only to be handed to `ScopedFormatSettings` a line or more later. It also stays in scope outside the block that uses it.

The date and time checks have a similar repetition. Each one calls a `TryLocalTextTo...` function inside `ASSERT_TRUE`, then formats the output variable and compares the text. That pair occurs seven times, always through a `TDateTime value` that is reused from check to check. In the US block the same variable holds a date, then a time, then a date with a time. A reader has to check each time that the formatting call belongs to the parse just above it.

The pair needs `ASSERT_TRUE`, because continuing after a refused text would format whatever `value` held before. The price is that one refusal ends the test. If "3/5/2004" were refused under language 1033, the ISO and German blocks would not run at all, although they have nothing to do with US dates. The failure would also say only that a call returned false.

I want one function that returns the settings of a language, and one small reader for each of date, time and date-time. A reader parses the local text and returns the value in the fixed notation, or the word "refused" when the parse fails. This follows `ConvertErrorMessage` in the same file, which returns "no error" when no exception arrives and lets the comparison fail. No expected value in these checks is "refused", so a refusal cannot pass by accident.

The functions under test come in two forms, one that reads the current settings and one that takes a notation before the output argument. I could write each reader twice, but that would bring the duplication back inside the helpers. A parameter pack placed between the text and the output covers both forms: empty, it selects the overload for the current settings, and with `german` it selects the other. Default arguments would not do the same, because a reader that filled in `CurrentFormatSettings()` itself would no longer exercise the overload without a notation.

I also considered one reader that takes the parse function as an argument. Both forms share a name, so each call would need a cast or a lambda to choose the overload, and the formatting function would have to be passed as well. Three readers with plain names are longer in total, but every call then says what it reads. The helpers take about as much room as the repeated lines did, so the gain is in the test bodies and not in the line count.

For "3/5/2004" under language 1033, the present lines get true from `TryLocalTextToDate`, and `DateToAnsiText(value)` gives "2004-03-05". With the reader, `LocalDateAsAnsi("3/5/2004")` makes the same two calls and gives the same "2004-03-05". For "1:30 PM" both ways give "13:30", because the reader also passes true for the 24-hour clock. The difference appears only on a refusal: today the test stops at a false result, while the new comparison shows "refused" beside "2004-03-05" and goes on to the next check.

The float and currency checks keep their present form. `FloatToAnsiText` takes a double, while `TryLocalTextToFloat` fills a `long double` that is compared with 1.5L exactly. Passing it through a text would narrow the value and loosen the check. The currency check compares a whole count of ten-thousandths, -22500 for "-2,25", and that is already direct. Their `ASSERT_TRUE` calls therefore still end the test on a refusal, which is right because the comparison after them needs the number.

The timing of the settings deserves a look. With `ScopedFormatSettings scoped(SettingsOfLanguage(1033))` the argument is built before the constructor body takes the library lock, which is the order the separate variable gives today. The temporary lives until the declaration is complete, and the constructor has used it by then. In the last test `german` stays a named variable, since the `LUMORA_REQUIRE_TOOL` condition reads its `DecimalSeparator` and the later calls pass it on. It can be const, because nothing there modifies it.

No new test is needed, because the tests themselves are what changes. What has to hold is that every local text still meets the same expected text: three in the US block, two in the German block and two with the notation passed in. The direct checks that a text is refused, such as "13/5/2004" and "13:30 PM", stay on the validators. To see a reader's failure output, one can put a wrong date text in temporarily and look for "refused" in the message.

@@ -56,6 +56,34 @@
     return error.what();
   }
   return "no error";
+}
+
+// The format settings of a language with its default sort order.
+LocaleFormatSettings SettingsOfLanguage(uint16_t languageId) {
+  LocaleFormatSettings settings;
+  GetLocaleFormatSettings(languageId, kDefaultSortId, settings);
+  return settings;
+}
+
+// These read a local text and give its value in the fixed notation. A text that is not accepted
+// gives "refused", which then fails the comparison with the expected text. The notation is
+// optional: without one the overload that reads the current settings is called.
+template <typename... Notation>
+std::string LocalDateAsAnsi(const std::string& text, const Notation&... notation) {
+  TDateTime value = 0;
+  return TryLocalTextToDate(text, notation..., value) ? DateToAnsiText(value) : "refused";
+}
+
+template <typename... Notation>
+std::string LocalTimeAsAnsi(const std::string& text, const Notation&... notation) {
+  TDateTime value = 0;
+  return TryLocalTextToTime(text, notation..., value) ? TimeToAnsiText(true, value) : "refused";
+}
+
+template <typename... Notation>
+std::string LocalDateTimeAsAnsi(const std::string& text, const Notation&... notation) {
+  TDateTime value = 0;
+  return TryLocalTextToDateTime(text, notation..., value) ? TimestampToAnsiText(true, value) : "refused";
 }
 
 TEST(ValueTexts, WritingTexts) {
@@ -272,42 +300,30 @@
 }
 
 TEST(ValueTexts, LocalTextsFollowTheCurrentSettings) {
-  LocaleFormatSettings us;
-  GetLocaleFormatSettings(1033, 0, us);
   {
     // The block ends the scope, so the old settings are back before the next notation is
     // installed.
-    ScopedFormatSettings scoped(us);
-    TDateTime value = 0;
-    ASSERT_TRUE(TryLocalTextToDate("3/5/2004", value));
-    EXPECT_EQ(DateToAnsiText(value), "2004-03-05");
+    ScopedFormatSettings scoped(SettingsOfLanguage(1033));
+    EXPECT_EQ(LocalDateAsAnsi("3/5/2004"), "2004-03-05");
     // Month and day are not swapped to make a date fit: 13 as the month is refused.
     EXPECT_FALSE(IsValidLocalDateText("13/5/2004"));
     EXPECT_FALSE(IsValidLocalDateText("2004-03-05"));
-    ASSERT_TRUE(TryLocalTextToTime("1:30 PM", value));
-    EXPECT_EQ(TimeToAnsiText(true, value), "13:30");
-    ASSERT_TRUE(TryLocalTextToDateTime("3/5/2004 1:30:15 PM", value));
-    EXPECT_EQ(TimestampToAnsiText(true, value), "2004-03-05 13:30:15");
+    EXPECT_EQ(LocalTimeAsAnsi("1:30 PM"), "13:30");
+    EXPECT_EQ(LocalDateTimeAsAnsi("3/5/2004 1:30:15 PM"), "2004-03-05 13:30:15");
     // With PM the hour must be on the 12-hour clock.
     EXPECT_FALSE(IsValidLocalTimeText("13:30 PM"));
     EXPECT_FALSE(IsValidLocalDateTimeText("3/5/2004 25:00"));
   }
-  LocaleFormatSettings ansi;
-  GetLocaleFormatSettings(0, 0, ansi);
   {
     // Language 0 stands for the ISO notation, so the US form that passed above is refused here.
-    ScopedFormatSettings scoped(ansi);
+    ScopedFormatSettings scoped(SettingsOfLanguage(0));
     EXPECT_TRUE(IsValidLocalDateText("2004-03-05"));
     EXPECT_TRUE(IsValidLocalDateTimeText("2004-03-05 23:59:59"));
     EXPECT_FALSE(IsValidLocalDateText("3/5/2004"));
   }
-  LocaleFormatSettings german;
-  GetLocaleFormatSettings(1031, 0, german);
   {
-    ScopedFormatSettings scoped(german);
-    TDateTime value = 0;
-    ASSERT_TRUE(TryLocalTextToDate("05.03.2004", value));
-    EXPECT_EQ(DateToAnsiText(value), "2004-03-05");
+    ScopedFormatSettings scoped(SettingsOfLanguage(1031));
+    EXPECT_EQ(LocalDateAsAnsi("05.03.2004"), "2004-03-05");
     long double number = 0;
     ASSERT_TRUE(TryLocalTextToFloat("1,5", number));
     EXPECT_EQ(number, 1.5L);
@@ -315,27 +331,22 @@
     ASSERT_TRUE(TryLocalTextToCurrency("-2,25", money));
     // -2.25 in ten-thousandths is -22500.
     EXPECT_EQ(money, -22500);
-    ASSERT_TRUE(TryLocalTextToTime("18:05:09", value));
-    EXPECT_EQ(TimeToAnsiText(true, value), "18:05:09");
+    EXPECT_EQ(LocalTimeAsAnsi("18:05:09"), "18:05:09");
   }
 }
 
 // The notation passed in is the one read, whatever the current settings say,
 // and the current settings stay as they were.
 TEST(LocalTextsInAGivenNotation, ReadWithoutSwitchingTheCurrentSettings) {
-  LocaleFormatSettings german;
-  GetLocaleFormatSettings(1031, 0, german);
+  const LocaleFormatSettings german = SettingsOfLanguage(1031);
   // The comma comes from the locale data. Without that data the texts below would not be in the
   // notation the test expects.
   LUMORA_REQUIRE_TOOL(german.DecimalSeparator == ',', "libicu72 (ICU's locale data)");
   // Read before the calls and compared at the end, to show that the overloads with a notation do
   // not change the shared settings.
   const char separator = CurrentFormatSettings().DecimalSeparator;
-  TDateTime value = 0;
-  ASSERT_TRUE(TryLocalTextToDate("05.03.2004", german, value));
-  EXPECT_EQ(DateToAnsiText(value), "2004-03-05");
-  ASSERT_TRUE(TryLocalTextToDateTime("05.03.2004 18:05:09", german, value));
-  EXPECT_EQ(TimestampToAnsiText(true, value), "2004-03-05 18:05:09");
+  EXPECT_EQ(LocalDateAsAnsi("05.03.2004", german), "2004-03-05");
+  EXPECT_EQ(LocalDateTimeAsAnsi("05.03.2004 18:05:09", german), "2004-03-05 18:05:09");
   long double number = 0;
   ASSERT_TRUE(TryLocalTextToFloat("1,5", german, number));
   EXPECT_EQ(number, 1.5L);
